The codec benchmarks rebuild a 50 MB object only from pixel data that is already in memory. The library can also rebuild an object from a bulk set file, reading the values while it writes, and nothing here shows what that path costs. We want timings for locating the values in such a file and for rebuilding the same object from it, comparable with the in-memory figure. A setup or codec failure should be reported as that benchmark's error. Temporary files should also be removed when a benchmark ends early, and a failed removal should not stop the run.

The rebuild benchmark here puts a copy of the pixel value into `input.bulk_values` and times `codec::assemble_to_file`. The whole 50 MB value is therefore in memory before the timed loop starts. That is a fair measurement of one way to rebuild an object, but the codec headers offer a second way. `BulkSetFile::index` reads a "VDBULKS1" container header by header and records where each value lies, and `assemble_located_to_file` then copies the values from that file into the Part-10 file through a 64 KiB buffer.

The second path exists so that large objects do not have to be held in memory, so its speed matters most at the sizes this benchmark uses. Its cost has a different shape as well: it reads from one file while it writes another, in small pieces. The in-memory figure cannot stand in for it, and a slowdown in the located path would leave the present numbers unchanged.

I want two measurements, because the path has two steps with very different costs. Indexing opens the file and reads framing, while rebuilding moves all the pixel bytes. If I timed them together, the indexing cost would disappear inside the time spent copying 50 MB. So `BM_BulkSetFileIndex` times only the indexing, and `BM_AssembleLocatedToFile50MB` indexes once before its loop and times only the rebuild.

The two rebuild figures should differ only in where the pixel bytes come from. For that reason the new benchmark uses the same `image_metadata()` text, the same pixel set and the same "7FE00010" key, and it also reports `kPixels` bytes per iteration. The container file is the output of `pixel_set().encode()` written to disk, so the located value holds exactly the bytes that the in-memory value holds.

One difference remains, and I prefer to state it in a comment than to hide it. `assemble_to_file` takes the metadata as JSON text, whereas `LocatedInput` carries it already parsed, and `assemble_located_to_file` takes that input by value. Each iteration therefore copies the parsed metadata and the located offsets inside the timed region. I could pause the timer around the copy, but pausing adds overhead of its own, and the copy should be tiny beside 50 MB of pixel data. Moving the input is not possible, because the next iteration needs it again.

The index benchmark should not call `SetBytesProcessed`. The header says that values are located and none is copied, so dividing 50 MB by the indexing time would print an impressive throughput for bytes that are never read. Time per call is the honest figure. Each iteration drops its `BulkSetFile`, which presumably closes the descriptor too, so the time covers opening and closing the file as well as reading the headers.

The new benchmarks need files on disk, and the existing code handles its single file by hand: it builds a path from the process id and calls `std::filesystem::remove(path)` after the loop. That is enough when there is one file and one way out of the function. The located rebuild has two files and several early returns, for a container that cannot be written, an index that fails or metadata that does not parse. Repeating the removal before each return would be easy to get wrong, so a small `ScratchFile` class owns the path and removes the file in its destructor.

I use `ScratchFile` in the existing rebuild benchmark too, so that the naming rule stands in one place. With process id 4242, the present lines write `vorlent-bench-4242.dcm` in the temporary directory, and `ScratchFile(".dcm")` gives exactly the same name. `ScratchFile(".bulk")` gives `vorlent-bench-4242.bulk`, so the container and the rebuilt object never collide within one benchmark. Each function removes its files when it returns, so a later benchmark in the same process can use the same names.

There is one small difference in behaviour. The present `remove(path)` throws when the removal fails, which would end the whole benchmark run over a leftover file. A destructor must not throw, so the new code uses the overload that takes a `std::error_code` and ignores the outcome. A file that does not exist is not an error for that overload either, which matters when a benchmark stops before it has written its output.

Failures need care because a benchmark that quietly does nothing looks very fast. Suppose the temporary directory has no room for the container. `write_container` closes the stream before it checks `fail()`, so an error in the final flush is noticed as well, and the benchmark then calls `SkipWithError` and returns without a timing. Errors from the codec are passed on with their own text, as the existing loop does with `size.error().to_string()`. Inside the new loops I also `break` after the error, since further iterations would only repeat it. I leave the existing loop's handling alone, because it already reports the error.

For the results I use `*metadata` and `set->file()` only after testing them, rather than calling `value()`. The parser's error type is a plain `std::string`, and I would rather not depend on how the result type turns that into an exception. The descriptor stays open for the whole loop, because `input.bulk_file` shares ownership of it with the index, so every iteration reads from the same open file.

There is no unit test to add for a benchmark program, but a run should confirm a few things. Both new entries should finish without an error, and the existing benchmark names should still be there for anyone who filters on them. No `vorlent-bench-` file of that process should remain afterwards. To check that both rebuilds do the same work, one could compare their two output files once by hand, since the header promises identical bytes for the same values. That comparison belongs in the codec's own tests rather than in a timed loop.

@@ -1,13 +1,16 @@
 // DICOM codec throughput: the bulk set container of an object with 50 MB of
-// pixel data (written, read back), reading the DICOM JSON metadata of a
-// typical image object, and rebuilding a 50 MB object into a Part-10 file.
+// pixel data (written, read back, indexed in a file), reading the DICOM JSON
+// metadata of a typical image object, and rebuilding a 50 MB object into a
+// Part-10 file, from bulk values in memory and from a bulk set file.
 #include <benchmark/benchmark.h>
 
 #include <dcmtk/config/osconfig.h>
 #include <dcmtk/dcmdata/dcdatset.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "vorlent-dicom/codec/assemble.hpp"
@@ -30,6 +33,35 @@
   return set;
 }
 
+// A file in the temporary directory, removed when the benchmark is left.
+class ScratchFile {
+ public:
+  // The process id in the file name keeps concurrent runs from writing the same file.
+  explicit ScratchFile(const std::string& extension)
+      : path_(std::filesystem::temp_directory_path() /
+              ("vorlent-bench-" + std::to_string(::getpid()) + extension)) {}
+  ~ScratchFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Writes the container of pixel_set() to path; false when the file cannot be written.
+bool write_container(const std::filesystem::path& path) {
+  const auto bytes = pixel_set().encode();
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return !out.fail();
+}
+
 // For scale: one copy of the pixel bytes into fresh memory, the least any
 // container write or read costs on this machine.
 void BM_CopyBaseline(benchmark::State& state) {
@@ -58,6 +90,25 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPixels));
 }
 BENCHMARK(BM_BulkSetDecode)->Unit(benchmark::kMillisecond);
+
+// Locating the value in a container file. Its bytes are not read, so only the
+// time is reported and no throughput.
+void BM_BulkSetFileIndex(benchmark::State& state) {
+  const ScratchFile container(".bulk");
+  if (!write_container(container.path())) {
+    state.SkipWithError("cannot write the bulk set file");
+    return;
+  }
+  for (auto _ : state) {
+    auto set = codec::BulkSetFile::index(container.path());
+    if (!set) {
+      state.SkipWithError(set.error().to_string().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(set);
+  }
+}
+BENCHMARK(BM_BulkSetFileIndex);
 
 // The metadata of a CT-like image: about 80 elements with a few sequences.
 std::string image_metadata() {
@@ -102,19 +153,51 @@
   // The assembler gets the pixel value from the set under the same tag that the metadata's
   // BulkDataURI names.
   input.bulk_values.emplace("7FE00010", *set.find("7FE00010"));
-  // The process id in the file name keeps concurrent runs from writing the same file.
-  const auto path = std::filesystem::temp_directory_path() / ("vorlent-bench-" + std::to_string(::getpid()) + ".dcm");
+  const ScratchFile object(".dcm");
   for (auto _ : state) {
     // Each iteration writes the same path again.
-    auto size = codec::assemble_to_file(input, path);
+    auto size = codec::assemble_to_file(input, object.path());
     if (!size) state.SkipWithError(size.error().to_string().c_str());
   }
-  std::filesystem::remove(path);
   // Throughput counts only the pixel bytes, not the metadata or file headers.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPixels));
 }
 BENCHMARK(BM_AssembleToFile50MB)->Unit(benchmark::kMillisecond);
 
+// The same object, with the pixel bytes read from a bulk set file while it is written.
+void BM_AssembleLocatedToFile50MB(benchmark::State& state) {
+  const ScratchFile container(".bulk");
+  if (!write_container(container.path())) {
+    state.SkipWithError("cannot write the bulk set file");
+    return;
+  }
+  const auto set = codec::BulkSetFile::index(container.path());
+  if (!set) {
+    state.SkipWithError(set.error().to_string().c_str());
+    return;
+  }
+  auto metadata = codec::parse_json(image_metadata());
+  if (!metadata) {
+    state.SkipWithError(metadata.error().c_str());
+    return;
+  }
+  codec::LocatedInput input;
+  input.metadata = std::move(*metadata);
+  input.bulk_file = set->file();
+  input.bulk_values.emplace("7FE00010", *set->find("7FE00010"));
+  const ScratchFile object(".dcm");
+  for (auto _ : state) {
+    // The input is taken by value: each iteration copies the parsed metadata, but no pixel bytes.
+    auto written = codec::assemble_located_to_file(input, object.path());
+    if (!written) {
+      state.SkipWithError(written.error().to_string().c_str());
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPixels));
+}
+BENCHMARK(BM_AssembleLocatedToFile50MB)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
